Selected cells copied or dragged out of the grid travel as plain text only, so a cell whose text holds a tab or a line break falls apart in the receiving program. Also offer them as an HTML table that keeps cell boundaries, leaving the plain text as it is.

CopyTextFromGrid joins cells with tabs and rows with line feeds, and the resulting string is all that goes into the QMimeData. The separators are not distinguished from the same characters inside a cell. With "x\ny" and "b" selected side by side in one row, the text is "x\ny\tb", which a receiving program reads as two rows. Nothing in the data lets the program recover the real boundary.

I want to add a second representation and leave the text alone. Quoting such cells in the plain text would also mark the boundaries, but it would change what plain-text readers get, and the existing test compares CopiedText with an exact string. QMimeData can hold text and HTML together, so I fill both in the same walk over the range. The text loop keeps its conditions and its single space for an empty selected cell.

In the HTML, every position in the bounding range gets a td, because an unselected cell still has to hold its column. Unselected cells and selected empty cells both give an empty td. Cell text goes through toHtmlEscaped, so "a<b" arrives as text and not as a tag, and a line feed becomes a br element. For the "x\ny" and "b" row, the table row becomes "<tr><td>x<br>y</td><td>b</td></tr>", while the text is still "x\ny\tb". I put a UTF-8 charset declaration in front of the table, because some receivers probably guess the encoding otherwise, and the text is meant to survive whatever the locale.

One visible consequence is that a rich-text target will probably prefer the table to the tabbed text, and HTML normally shows runs of spaces as one. A large selection also builds a second, longer string. A test should pin down the unchanged text, the td count for a selection with gaps, the escaping of "<" and "&", the br for a line feed, and the null result without a valid selection.

@@ -28,27 +28,38 @@
 // Unselected cells add only their separators, and a selected empty cell adds one space. For
 // example, a 2×2 range with only "a" top-left and an empty cell bottom-right selected gives
 // "a\t\n\t ". The result is null without a valid selection.
+// The same range also goes along as an HTML table with one td per cell, empty for unselected and
+// empty cells, so that tabs and line breaks inside a cell do not split it.
 std::unique_ptr<QMimeData> CGridCtrl::CopyTextFromGrid() const
 {
     const GridCellRange range = GetSelectedCellRange();
     if (!range.IsValid())
         return nullptr;
     QString text;
+    // The charset is named for receivers that would otherwise guess the encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
     for (int row = range.minRow; row <= range.maxRow; ++row) {
+        html += QLatin1String("<tr>");
         for (int col = range.minCol; col <= range.maxCol; ++col) {
+            html += QLatin1String("<td>");
             if (GetItemState(row, col) & GridCellState::Selected) {
                 const QString cell = GetItemText(row, col);
                 text += cell.isEmpty() ? QStringLiteral(" ") : cell;
+                html += cell.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
             }
+            html += QLatin1String("</td>");
             if (col < range.maxCol)
                 text += QLatin1Char('\t');
         }
+        html += QLatin1String("</tr>");
         if (row < range.maxRow)
             text += QLatin1Char('\n');
     }
+    html += QLatin1String("</table>");
     // Unicode text: every character of every row survives, whatever the locale.
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
+    data->setHtml(html);
     return data;
 }
 
